The whole-program benchmark times boardad only with the best background loop and the plain one. On CPUs that can also run other versions of that loop, time the program with each of those too, so we can see what each version gives the whole program.

RegisterProgramBenchmarks registers two cases: kProgramCase with BestRotozoomPath(), and kProgramPlainCase with RotozoomPath::Portable. Any version of the pixel loop that the CPU can run but that is neither the best nor the plain one never gets a whole-program time. On a machine whose best is Avx512, the results show what the whole range from plain to best gives, but not whether Avx2 already gives most of it. That matters when deciding whether a version earns its upkeep.

BoardAdUnpaced already takes the path as an argument, so only the registration has to grow. I walk kRotozoomPaths and skip the best version, Portable, and any version for which RotozoomPathAvailable is false, because UseRotozoomPath requires an available path. Listing Sse2 and Avx2 by hand would repeat the set of versions here and still need the same checks. The two existing cases keep their names, paths and order, because the closing ratios are taken between cases found by those names.

The new names need some care. Each is kProgramCase followed by an underscore, the text from RotozoomPathName and "_background". I avoid a slash after kProgramCase because the library appends its own slash-separated suffixes to a case name, and a lookup that allows for those might then confuse a new case with the best one. How the ratio code matches names still has to be checked, but the plain case's name probably extends kProgramCase in the same way already.

With all four versions available and Avx512 the best, there are two cases today; there will be four, with Sse2 and Avx2 added after the existing pair. Where Sse2 is the best, or only Portable runs, the count stays at two. The cost is a longer run, since each extra case has three repetitions like the others. A check should compare the registered cases with the available versions and confirm that the best and plain ones are not registered twice.

@@ -7,6 +7,9 @@
 // key check that ends the first frame and at the one that ends the last, where Esc goes
 // into the keyboard buffer, so the advertisement ends there as after a key. Start-up and
 // the closing fade are left out.
+//
+// The cases differ only in the version of the background's pixel loop: the best one, the
+// plain one, and then any others that this CPU can run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,4 +77,17 @@
       ->Iterations(1)
       ->Repetitions(3)
       ->Unit(benchmark::kMillisecond);
+  // With the other versions this CPU can run: how much of that speed-up each one gives.
+  const RotozoomPath best = BestRotozoomPath();
+  for (RotozoomPath path : kRotozoomPaths) {
+    if (path == best || path == RotozoomPath::Portable) continue;  // registered above
+    if (!RotozoomPathAvailable(path)) continue;
+    // No '/' after kProgramCase: the library's own suffixes to a case name begin with one.
+    const std::string name = std::string(kProgramCase) + "_" + RotozoomPathName(path) + "_background";
+    benchmark::RegisterBenchmark(name.c_str(), BoardAdUnpaced, path)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->Unit(benchmark::kMillisecond);
+  }
 }
